GETBOUNDS reports the whole circle for an arc or sector, however little of it is swept. Drawings therefore keep pieces that lie entirely outside their clip, and the SVG clips pieces that already fit. The bounds should follow the swept part, stroke included.

GETBOUNDS handles ARC and SECTOR in the same case as CIRCLE and returns a square of radius plus half the stroke around the centre. The two angles are never consulted, so a narrow slice gets the same area as a full turn. This matters because the vector drawing drops a shape whose bounds do not meet its clip, and the SVG writer tests whether the clip holds the bounds. Too large an area makes the first test keep invisible arcs, and it probably makes the second one write clipping that has no effect.

The exact area needs only a few points. These are the two ends of the arc, the centre in the case of a sector, and every multiple of a quarter turn that the sweep passes, because only there does a circle reach an extreme in x or y. I could take the extent of the points from GETOUTLINE instead, but those are points of a segmented curve, which can miss the true extreme slightly and cost far more work. The new ArcArea widens each point by half, so the stroke is included as it is now, and CIRCLE keeps its formula.

The angles may come in either order, so I sort them first. Four candidates, starting at the first multiple of a quarter turn not below the smaller angle, are enough: a sweep of a full turn or more includes all four and gives the whole circle again. The fixed count also keeps the loop finite for very large angles. One point to check is a sharp stroke join at the centre of a narrow sector, which could reach further than half the line width if the renderer mitres it.

Take a sector with centre (10, 10), radius 10, angles 0 to a quarter turn and no stroke. Today its bounds are 0, 0, 20, 20 as left, top, right, bottom; with ArcArea they are 10, 0, 20, 10. An arc on the same circle from an eighth to three eighths of a turn, with a visible stroke of width 2, goes from -1, -1, 21, 21 to about 1.93, -1, 18.07, 3.93. Tests should pin down both examples within a small tolerance, the same arc with its angles swapped, a sweep across angle 0 with a negative start, and a full turn that equals the circle.

@@ -18,6 +18,30 @@
 PICTURE_AREA Around(const COMPLEX &centre, REAL halfWidth, REAL halfHeight) {
     return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
             centre.y + halfHeight};
+}
+
+// The area of an arc or sector, widened by half its stroke on every side.
+PICTURE_AREA ArcArea(const SHAPE &shape, REAL half) {
+    const COMPLEX &centre = shape.points.front();
+    const REAL from = std::min(shape.angle, shape.angleEnd);
+    const REAL to = std::max(shape.angle, shape.angleEnd);
+    const auto spot = [&](REAL angle) {
+        return Around({centre.x + shape.radius * std::cos(angle),
+                       centre.y - shape.radius * std::sin(angle)}, half, half);
+    };
+    // A sector covers its centre too.
+    PICTURE_AREA area =
+        shape.kind == SHAPE_KIND::SECTOR ? Around(centre, half, half) : spot(from);
+    const auto add = [&](const PICTURE_AREA &other) {
+        area.left = std::min(area.left, other.left), area.right = std::max(area.right, other.right);
+        area.top = std::min(area.top, other.top), area.bottom = std::max(area.bottom, other.bottom);
+    };
+    add(spot(from)), add(spot(to));
+    // Between its ends an arc reaches furthest at multiples of a quarter turn; a full turn has four.
+    const REAL first = std::ceil(from / (TURN / 4));
+    for (REAL i = 0; i < 4; ++i)
+        if (const REAL angle = (first + i) * TURN / 4; angle < to) add(spot(angle));
+    return area;
 }
 
 PICTURE_AREA TextArea(const SHAPE &shape) {
@@ -139,10 +163,9 @@
     const REAL half = shape.stroke.w > 0 ? shape.lineWidth / 2 : 0;
     switch (shape.kind) {
     case SHAPE_KIND::CIRCLE:
+        return Around(shape.points[0], shape.radius + half, shape.radius + half);
     case SHAPE_KIND::ARC:
-    case SHAPE_KIND::SECTOR:
-        // Arcs and sectors are bounded by their whole circle.
-        return Around(shape.points[0], shape.radius + half, shape.radius + half);
+    case SHAPE_KIND::SECTOR: return ArcArea(shape, half);
     case SHAPE_KIND::ELLIPSE: {
         // points[1] holds the two radii, and a square with the larger radius covers the ellipse at
         // any angle.
